The hostile engine's terminal attack also makes its own process group the foreground one, yet the terminal test never looks at who holds the foreground, and it compares only the local and input modes. Have that test also fail when a foreign process group is seen in the foreground during the run, or when the output modes, control modes or control characters differ afterwards, because a shell's user would suffer from either.

The terminal test compares `c_lflag` and `c_iflag` of the slave before and after the run, and then looks at the text that was shown. The take-terminal attack does more than turn the echo off: it also tries to make its own process group the foreground group of the terminal. Nothing in the present checks would notice if that part succeeded. The same holds for `c_oflag`, `c_cflag` and `c_cc`, so a worker that switched off output processing or remapped the interrupt character would pass too.

The foreground group cannot be compared afterwards as the settings are. `OnTerminal` makes the tool a session leader with the slave as its controlling terminal, and when a session leader ends, Linux clears the terminal's foreground group. A query after the loop would therefore give 0 whatever a worker had done. I ask at the top of every turn of the read loop instead, and remember any group that is neither 0 nor the tool's. The value 0 has to be accepted, because the loop may start before the child has claimed the terminal and may take one more turn after the tool has ended. The tool's own group has the number `tool`, since `setsid` makes it the leader of a new group.

The query goes to `master`, not `slave`. This process does not have the slave as its controlling terminal, so `tcgetpgrp(slave)` would fail with `ENOTTY`, while Linux answers the same question on the master side for any holder. If the query fails after all, it returns -1, which is neither 0 nor `tool`, so the test reports it and does not quietly check nothing.

Take a tool with process id 4100 and a worker that puts group 4101 in the foreground without touching the modes. Under the present lines both flag comparisons hold and the takeover goes unseen. Under the new lines a turn of the loop that reads 4101 stores it in `taker`, and the expectation that `taker` is 0 fails, naming both numbers. For a well-behaved run the turns read 0 or 4100, and `taker` stays 0. Likewise, a worker that clears `OPOST` changes only `c_oflag`, which passes today and fails with the added comparison.

Sampling can miss a takeover that falls entirely between two turns, but it cannot fail a good run. I therefore do not demand that the tool's group is seen at least once, because that would depend on timing. A takeover would probably last until the tool ends, and the loop turns on each piece of output and at least about every 100 ms, so a miss should be rare. The control characters are compared as an array, so a failure shows which one differs. The program should already meet all of this, since the worker probably has no access to the terminal; the existing checks stay as they are.

@@ -148,8 +148,8 @@
     }
 }
 
-// The run in a terminal it was started from: the terminal keeps its settings and shows no
-// sequence a worker wrote.
+// The run in a terminal it was started from: the terminal keeps its settings, no worker's process
+// group is seen in its foreground, and it shows no sequence a worker wrote.
 TEST_F(HostileEngine, TheTerminalKeepsItsSettingsAndShowsNothingRaw) {
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
@@ -165,7 +165,16 @@
                   Environment(), [slave] { OnTerminal(slave); });
         std::string shown;
         int status = -1;
+        // A process group seen in the foreground in place of the tool's; 0 while there is none.
+        // The terminal has no foreground group (0) before the tool takes it and after the tool
+        // ends, so this is asked during the run; and of the master, as the slave answers only
+        // processes whose controlling terminal it is.
+        pid_t taker = 0;
         for (char buffer[4096];;) {
+            const pid_t foreground = tcgetpgrp(master);
+            if (foreground != 0 && foreground != tool) {
+                taker = foreground;
+            }
             pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, 100) == 0) {
                 if (waitpid(tool, &status, WNOHANG) == tool) {
@@ -186,6 +195,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo was " << ((after.c_lflag & ECHO) != 0);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_THAT(after.c_cc, ::testing::ElementsAreArray(before.c_cc));
+        EXPECT_EQ(taker, 0) << "process group " << taker << " took the foreground from the tool's, "
+                            << tool;
         EXPECT_FALSE(testing::HasRawControls(shown)) << shown;
         EXPECT_THAT(shown, ::testing::HasSubstr("folioxa-worker: \\x1b]0;pwned"));
         for (int page = 1; page <= 2; ++page) {
